The stalled-disk benchmark states its limits only in a comment: the logging rate must hold up against the run without the stall, and no gap between rows may pass 40 ms. It prints the figures, but a run that breaks a limit still counts as a success and the program exits with 0. The stalled run should be reported as failed when it is more than 5 % slower than a preceding unstalled run, shows a gap over 40 ms, or had no sync slowed. Any failed run, including a failed or nearly empty log, should give exit status 1.

The comment at the top sets two conditions for logging onto a slow disk. The rate must stay close to that of the run without the stall, and no gap between two rows may pass 40 ms. The code only publishes counters: `rows`, `rows_per_s`, `largest_gap_ms` and `slowed_syncs`. Nothing compares them with the limits, so a regression is found only if someone reads the table and remembers the comment.

The exit status does not help either. The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, even if one of them called `SkipWithError`. So even the one failure the loop does recognise, a log command with a non-zero status, shows up in the report but not in the exit status. A script that runs this benchmark cannot tell a good result from a bad one.

Suppose the stalled log has row times 0, 20, 40, 840 and 860 ms, and the run without the stall reached 50 rows a second. Today the counters show `largest_gap_ms` 800 and `rows_per_s` about 4.65, and the program exits with 0. With the limits judged, the run fails with a message that names the 800 ms gap, then 4.65116 rows/s against 50, and the exit status is 1. A stalled run at 48 rows a second with a largest gap of exactly 40 ms passes, because 48 is above 47.5 and the gap has to exceed 40 to count.

The rate limit needs a figure from another run. The two arguments are separate calls of `LogOnto`, so the rate without the stall has to outlive its call. I keep it in an optional at namespace scope, set at the end of each unstalled run. The alternative is to measure both situations inside one call, but that would merge two rows of the report into one and change what each reported time means. Argument 0 is probably registered before argument 1, so in a normal run the reference exists when the stalled run needs it.

A filter can still select the stalled run alone, and the reference run can itself fail. In both cases there is nothing to compare with. I judge the gap and the syncs then, and leave the rate out. Failing such a run would punish a legitimate way of using the benchmark, while an invented fixed reference would depend on the machine. When a reference does exist, I publish the ratio as an extra counter, `rate_vs_unstalled`, so its absence shows that no comparison took place. The comment has to say this too.

I treat the rate limit as one-sided. The comment says "within 5 %", but the danger it describes is a writer that makes rows wait for the disk, and that can only slow the log down. A stalled run that happens to be faster than the reference is no fault of the writer. I therefore reword the comment to "at most 5 % below". I read the 40 ms in the same sentence as the gap limit itself, not as the interval to be doubled.

The `slowed_syncs` counter points at a further weakness. The stalled run is meaningful only if the preloaded library really slows the syncs. If it were not loaded, the stalled run would be an ordinary run, and it would pass both limits with ease. A count of zero therefore has to fail the stalled run. For the unstalled run zero is the expected value, so neither this check nor the gap limit applies there. That run serves as a reference, and it still reports its own largest gap.

The loop also accepts a log without usable rows. If `times` is empty, the iteration time is set to 0 and the run goes on as though it had worked. Neither a gap nor a rate can be derived from fewer than two rows, so I fail the run at that point, next to the existing check of the command's status. After that check `times.back()` is always safe, and the conditional in the `SetIterationTime` call is no longer needed.

All failures go through one small helper that calls `SkipWithError` and also sets a flag, so the report and the exit status cannot disagree. The message has to carry the measured values, because the library probably omits the counters of a run that ended in an error. If several limits are broken at once, the message lists each of them, since a large gap and a low rate together tell more than either alone.

For the exit status I replace the macro with a `main` that makes the same library calls, including the return of 1 for unrecognised arguments, and then returns 1 if the flag is set. The behaviour to pin down is the boundary: a gap of 40 ms passes and 41 ms fails, and against 50 rows a second 47.5 passes while 47 fails. On a busy machine a scheduling delay could also push a gap over 40 ms, but that is the limit the comment already sets, so I do not loosen it.

@@ -2,9 +2,11 @@
 // network folder): dazederir-cli log --poll fast --gather-reads --time-base fast against
 // dazederir-ecusim paced at 15625 baud, with the test library that slows fdatasync preloaded, and
 // the same run without it. From the log's own times: rows a second and the largest gap between two
-// rows. The rate must stay within 5 % of the run without the stall, and no gap may pass twice the
+// rows. The rate may be at most 5 % below the run without the stall, and no gap may pass twice the
 // fastest sample interval of the other time bases (40 ms): a writer that made the rows wait for
-// the disk would show 800 ms gaps.
+// the disk would show 800 ms gaps. The stalled run fails when it breaks one of these limits or when
+// no sync was slowed; the rate is judged only if a run without the stall came before it. The
+// program exits with 1 if any run failed.
 #include "ChildProcess.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,11 @@
 constexpr std::chrono::seconds LogPatience { 30 };
 constexpr int HeaderLines = 3;
 constexpr double MsPerSecond = 1000.0;
+constexpr double RateLossLimit = 0.05; // as a share of the rate without the stall
+constexpr long GapLimitMs = 40;
+
+std::optional<double> unstalledRate; // rows a second of the last run without the stall
+bool anyRunFailed = false;
 
 std::vector<long> RowTimes(const std::string& path)
 {
@@ -37,6 +46,26 @@
             times.push_back(std::stol(line.substr(0, line.find(','))));
     }
     return times;
+}
+
+// Marks the run as failed, both in the report and for the exit status.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    anyRunFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The limits that a stalled run breaks, with the measured values; empty if it keeps them all.
+std::string BrokenLimits(double rate, long largestGap, bool anySyncSlowed)
+{
+    std::ostringstream broken;
+    if (!anySyncSlowed)
+        broken << "no sync was slowed; ";
+    if (largestGap > GapLimitMs)
+        broken << "largest gap " << largestGap << " ms, limit " << GapLimitMs << " ms; ";
+    if (unstalledRate && rate < *unstalledRate * (1.0 - RateLossLimit))
+        broken << rate << " rows/s against " << *unstalledRate << " without the stall; ";
+    return broken.str();
 }
 
 void LogOnto(benchmark::State& state)
@@ -59,11 +88,15 @@
                 "--out", out });
         const int status = log.Wait(LogPatience);
         if (status != 0) {
-            state.SkipWithError(("dazederir-cli log failed: " + log.ErrorOutput()).c_str());
+            Fail(state, "dazederir-cli log failed: " + log.ErrorOutput());
             break;
         }
         times = RowTimes(out);
-        state.SetIterationTime(static_cast<double>(times.empty() ? 0 : times.back()) / MsPerSecond);
+        if (times.size() < 2) {
+            Fail(state, "the log holds fewer than two rows");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(times.back()) / MsPerSecond);
     }
     ::unsetenv("LD_PRELOAD");
     ::unsetenv("DAZED_SLOW_SYNC_TALLY");
@@ -76,10 +109,20 @@
     const auto syncCount
         = std::count(std::istreambuf_iterator<char>(syncs), std::istreambuf_iterator<char>(), '\n');
     state.counters["rows"] = static_cast<double>(times.size());
-    state.counters["rows_per_s"] = static_cast<double>(times.size() - 1) * MsPerSecond
+    const double rate = static_cast<double>(times.size() - 1) * MsPerSecond
         / static_cast<double>(times.back() - times.front());
+    state.counters["rows_per_s"] = rate;
     state.counters["largest_gap_ms"] = static_cast<double>(largestGap);
     state.counters["slowed_syncs"] = static_cast<double>(syncCount);
+    if (!stalled) {
+        unstalledRate = rate;
+        return;
+    }
+    if (unstalledRate)
+        state.counters["rate_vs_unstalled"] = rate / *unstalledRate;
+    const std::string broken = BrokenLimits(rate, largestGap, syncCount > 0);
+    if (!broken.empty())
+        Fail(state, broken);
 }
 
 } // namespace
@@ -91,4 +134,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN would exit with 0 even after a failed run.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRunFailed ? 1 : 0;
+}
